Make logging a message line cheaper. Today logLine examines the text byte by byte to find the 999-character cut, even when the text is far too short to be cut. It then hands the text and its line end to the stream in separate calls, once for the console and again for the log file. These lines are written while a call is running, so the overhead should be small. Short lines should need no counting, long ones should need far fewer steps, and each stream should receive a line whole. The output, the cut position and the flushing after each line must stay exactly as they are.

The path that matters here is logLine. The rest of the program sends it ordinary progress messages such as "Flag create OK." at Debug level, and also warnings from the serial port code and the shell handoff. Each call does a fixed amount of work around a text that is usually short, so I want that fixed work to be as small as it can be without changing what arrives on either stream.

The first cost is in cutToCharacters. Its loop visits the bytes from the start, asks isContinuationByte about each one, and stops only when it meets a character beyond maxCharacters. A text that is never cut is therefore walked to its end merely to learn that nothing has to be done. With a limit of 999 characters, that is probably the outcome for nearly every message the starter writes.

The second cost is in how a line reaches the streams. logLine calls consoleLine, which does an fwrite for the text, an fputc for the newline and an fflush. If logged(level) is true, the same three calls follow for m_logFile. Every one of these stdio calls has its own entry and locking overhead. On an unbuffered console stream the text and the newline even become two separate writes to the system, because nothing holds the text back until the newline comes.

The flush itself has to stay. The log is meant to survive an abrupt end of the process, and saving flushes would trade that away for speed. The same goes for the order: the console gets the line first, then the file, and the search for "Warning" comes last. So I look for savings only in the counting and in the number of calls needed to deliver one line.

For the counting, the simplest gain is a comparison at the top of cutToCharacters. Each counted character accounts for at least one byte, so a text whose size in bytes does not exceed maxCharacters cannot contain more than maxCharacters characters. Such a text can be returned immediately. This also holds for malformed input, since stray continuation bytes are not counted at all and only make the character count smaller.

Longer texts still need a count, and there I can take eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting a 64-bit word right by 7 and by 6 brings those two bits to the lowest position of each byte, and a mask keeps one mark per continuation byte. Multiplying by 0x0101010101010101 sums the marks in the top byte. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine does not affect it. I load the word with std::memcpy, because the text may start at any address.

The delicate part is where the word loop has to stop. The function must cut in front of the first character beyond the limit, and a word count does not say where in the word that character starts. I therefore take a whole word only while at least eight characters remain before the limit, and at least eight bytes remain in the text. One word adds no more than eight characters, so the count never passes maxCharacters inside a word. The existing byte loop then continues from the same position and decides the exact cut as it does now.

For the output, I want the line and its newline to lie next to each other in memory once, so that both streams can be given the same bytes. A small local class, EndedLine, does this with a buffer on the stack. A line cut to 999 characters of well-formed UTF-8 has at most 3996 bytes, and with the newline that makes 3997, so a buffer of that size covers the ordinary case without touching the heap.

Two cases do not fit that buffer. consoleLine does not cut its text, so a caller may pass something longer, and a malformed text can carry any number of continuation bytes within the character limit. For these, EndedLine falls back to a std::string with the capacity reserved up front. Dropping the excess would change the output, so that is not an option. An empty text, which the startup code passes to consoleLine to print a blank line, simply gives a single newline.

I also consider having consoleLine and the file branch each build their own line. That would keep logLine closer to its present shape, but it would copy the text twice whenever the log is written. Building the line once in logLine and passing it to consoleText, which takes its text as given and ends with a flush of m_console, avoids this. consoleLine can use the same class for its own callers. EndedLine holds a view that may point into the object itself, so copying it has to be forbidden.

Take "Flag create OK." at Debug level with a log open at that level. The text has 15 bytes. At present the loop makes 15 steps and returns the text whole, and each stream then receives an fwrite of 15 bytes, an fputc and an fflush. With the change, 15 is not greater than 999, so the text comes back after one comparison. The buffer then holds 16 bytes, and each stream gets one fwrite of those 16 bytes and its flush. The bytes on the console and in the file are identical.

Now take a line of 1200 ASCII letters. At present the loop counts 999 characters one at a time and returns 999 bytes when it reaches index 999. With the change, 124 words bring the count to 992, and only 7 characters then remain before the limit, so the word loop stops. The byte loop counts indexes 992 to 998 and cuts at index 999, which is the same result. A line of 600 two-byte characters also has 1200 bytes, but it is not cut: 150 words give a count of 600, and the whole text is returned.

A test should concentrate on the boundaries of the word loop, since the existing checks on "abc" and "жжж" are too short to enter it. A useful case is seven letters "a", then "é", then "b", cut to 8 characters. The first byte of "é" is the last byte of the first word, and its second byte falls outside that word. The result must be 9 bytes, with "é" complete and "b" gone. Texts of exactly 999 and 1000 characters, in ASCII and in two-byte characters, would pin down the limit that logLine uses.

On the output side, a test should compare the exact bytes of the console and the log for a short line, an empty line and a consoleLine text longer than 3996 bytes, so that both storage paths in EndedLine are exercised. The public signatures stay as they are, so callers need no adjustment. I expect the gain per message to be modest, because the flushes probably dominate on a slow device, but the saved work is pure overhead on every line.

@@ -7,6 +7,8 @@
  */
 #include "RunLog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,59 @@
 // A message line is cut to this many characters, as the console buffer of the starter allows.
 constexpr std::size_t MaxMessageCharacters = 999;
 
+// Room for a cut line of well-formed UTF-8, at most four bytes to a character, and its line end.
+constexpr std::size_t LineBufferBytes = MaxMessageCharacters * 4 + 1;
+
+// Long texts are counted this many bytes at a time.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. For C3 A9, A9 & C0 is
 // 80, so only C3 counts as a character.
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// How many of the WordBytes bytes starting at bytes are continuation bytes. The order of the bytes
+// in the word does not matter, as they are only counted.
+std::size_t continuationBytesInWord(const char* bytes) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101;
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied out of it.
+    std::memcpy(&word, bytes, sizeof word);
+    // Bit 7 set and bit 6 clear, as in isContinuationByte, gives a 1 in the lowest bit of the byte.
+    std::uint64_t marks = (word >> 7) & ~(word >> 6) & LowBits;
+    // The multiplication adds up the marks of all bytes in the top byte; the sum is 8 at most.
+    return static_cast<std::size_t>((marks * LowBits) >> 56);
+}
+
+// A text and its line end side by side, so that a stream takes the line in a single call and two
+// streams can share it. Only a line too long for the buffer goes to the heap.
+class EndedLine {
+public:
+    explicit EndedLine(std::string_view text) {
+        if (text.size() < sizeof m_buffer) {
+            text.copy(m_buffer, text.size());
+            m_buffer[text.size()] = '\n';
+            m_whole = std::string_view(m_buffer, text.size() + 1);
+        } else {
+            m_long.reserve(text.size() + 1);
+            m_long.append(text);
+            m_long.push_back('\n');
+            m_whole = m_long;
+        }
+    }
+    // m_whole points into the object itself.
+    EndedLine(const EndedLine&) = delete;
+    EndedLine& operator=(const EndedLine&) = delete;
+
+    std::string_view whole() const { return m_whole; }
+
+private:
+    char m_buffer[LineBufferBytes];
+    std::string m_long;
+    std::string_view m_whole;
+};
+
 } // namespace
 
 StarterExit::StarterExit(int exitCode)
@@ -30,8 +79,18 @@
     , m_exitCode(exitCode) {}
 
 std::string_view cutToCharacters(std::string_view text, std::size_t maxCharacters) {
+    // Each character has at least one byte, so a text of no more bytes than that is never cut.
+    if (text.size() <= maxCharacters)
+        return text;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word adds WordBytes characters at most. With that many left before the limit, the cut
+    // cannot fall in front of a character inside the word; the loop below finds the exact place.
+    while (text.size() - i >= WordBytes && maxCharacters - characters >= WordBytes) {
+        characters += WordBytes - continuationBytesInWord(text.data() + i);
+        i += WordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (isContinuationByte(static_cast<unsigned char>(text[i])))
             continue;
         // Tested only where a character starts, so the last one kept has all its bytes: C3 A9
@@ -73,11 +132,12 @@
 }
 
 void RunLog::logLine(std::string_view text, LogLevel level) {
-    std::string_view cut = cutToCharacters(text, MaxMessageCharacters);
-    consoleLine(cut);
+    // Put together once; the console and the file get the same bytes.
+    const EndedLine line(cutToCharacters(text, MaxMessageCharacters));
+    const std::string_view whole = line.whole();
+    consoleText(whole);
     if (logged(level)) {
-        std::fwrite(cut.data(), 1, cut.size(), m_logFile);
-        std::fputc('\n', m_logFile);
+        std::fwrite(whole.data(), 1, whole.size(), m_logFile);
         std::fflush(m_logFile);
     }
     // The whole text is searched, so a "Warning" beyond the cut still beeps.
@@ -107,9 +167,8 @@
 }
 
 void RunLog::consoleLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), m_console);
-    std::fputc('\n', m_console);
-    std::fflush(m_console);
+    const EndedLine line(text);
+    consoleText(line.whole());
 }
 
 // The console's bell stands in for the PC speaker.
